In RandomRequestHeader, header fields do not end in a consistent way. Some carry their own line break, the Content-Length line is left open, and the optional X-Requested-With and Referer fields start with a break to make up for it. The blank line that ends the head is also written separately for POST and for GET. Adding or moving a field therefore risks a malformed head. Each field should be complete in itself and the head should be ended in one place. The generated text must stay the same: field order, spelling, values and probabilities.

RandomRequestHeader builds its text by concatenating long string literals in which the name of one field shares a literal with the line break of the field before it. The common block runs from Host to Pragma and ends with a line break. The POST branch then writes Content-Type and Content-Length but leaves the length line open. The two optional fields each begin with a line break for that reason, and the closing "\r\n\r\n" both ends the last line and adds the blank one. The GET branch repeats that double break at the end of its own literal.

The cause is that there is no single rule for who ends a line. In the common block each field effectively ends itself, while in the POST branch the next field, or the closing text, ends the previous one. The comment above the optional fields exists only to explain this. Anyone who puts a new field after Content-Length has to know which rule applies at that point, and a mistake gives either two fields run together or a blank line in the middle of the head.

I want one rule: a field is written whole, with its name, colon, value and line break. A small file-local helper, appendField, does that, and all the fields of this function go through it. The output then always stands at the start of a line between fields, so one "\r\n" after the two branches is enough to end the head for both methods. The optional fields become ordinary conditional calls, and the comment about the open length line has nothing left to explain.

The alternative the code suggests is to collect the head in a Fields vector with SetField and serialise it afterwards. I decide against it because a GET head carries Connection twice, first as keep-alive and later as Upgrade, and SetField probably replaces an earlier field of the same name. That would change the text on the wire. A vector would also need a second pass merely to produce the string that appendField can write directly. I note the repeated Connection field in a comment, so that nobody later takes it for an accident and merges the two.

The order of the random draws needs some care. Today the user agent, accept, language and encoding values are drawn into four variables in that order before the text is assembled. If I pass each pick straight to its own appendField call, the draws are separate statements and happen in the same order. Host comes first and draws nothing. In the POST branch the length is still drawn before the tests below(2) and below(3), and those two keep their order and their odds of one in two and one in three.

Take the host "example.com:8443", for which hn is "example.com", and a POST where n comes out as 5000 and only the Referer is chosen. The present lines write "Content-Length: 5000", then "\r\nReferer: https://example.com/", then "\r\n\r\n". The new lines write "Content-Length: 5000\r\n", then "Referer: https://example.com/\r\n", then "\r\n". The joined text is identical. With neither optional field, both forms end in "Content-Length: 5000\r\n\r\n". For a GET, the present literal ends in "Origin: https://example.com\r\n\r\n"; the new code writes the Origin line with one break and the shared ending supplies the other.

The helper takes its name and value as std::string_view, so host, the picked table entries and ct no longer need to be copied into temporary strings. The values that are built on the spot, such as the encoded key, the decimal length and "https://" + hn, are temporaries that live until the end of the call, and appendField copies them into out before it returns. No view outlives its text.

Callers have nothing to adapt to, since the signature and the text stay as they are. A test should generate many heads, so that both methods and each combination of optional fields occur. For each head it should check that the first "\r\n\r\n" is also the end of the text, that each line after the request line has the form of a name, ": " and a value, and that a GET head holds both Connection lines, with keep-alive before Upgrade.

@@ -36,6 +36,12 @@
 
 // The cast matters: a negative char passed to isalnum is undefined behaviour.
 bool rootChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Appends one whole header field, its line break included. Between fields a head therefore always
+// stands at the start of a line, and a single line break is enough to end it.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
 
 }  // namespace
 
@@ -168,31 +174,37 @@
   out += path;
   out += " HTTP/1.1\r\n";
   // The common block draws its four values in this order.
-  const std::string_view ua = pick(MaskUserAgents()), acc = pick(MaskAccepts()), lang = pick(MaskAcceptLanguages()),
-                         enc = pick(MaskAcceptEncodings());
-  out += "Host: " + std::string(host) + "\r\nUser-Agent: " + std::string(ua) + "\r\nAccept: " + std::string(acc) +
-         "\r\nAccept-Language: " + std::string(lang) + "\r\nAccept-Encoding: " + std::string(enc) +
-         "\r\nConnection: keep-alive\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n";
+  appendField(out, "Host", host);
+  appendField(out, "User-Agent", pick(MaskUserAgents()));
+  appendField(out, "Accept", pick(MaskAccepts()));
+  appendField(out, "Accept-Language", pick(MaskAcceptLanguages()));
+  appendField(out, "Accept-Encoding", pick(MaskAcceptEncodings()));
+  appendField(out, "Connection", "keep-alive");
+  appendField(out, "Cache-Control", "no-cache");
+  appendField(out, "Pragma", "no-cache");
   // The Host field keeps the port as given; Referer and Origin use the name without it.
   const std::string hn = TrimPortForHost(host);
   if (post) {
     // The + 1 makes 10485760 itself possible, so the range is 4096 to 10485760 inclusive. The
     // number is drawn, not measured: no body is known here.
     const uint64_t n = 4096 + below(10485760 - 4096 + 1);
-    out += "Content-Type: " + std::string(ct) + "\r\nContent-Length: " + std::to_string(n);
-    // The optional fields begin with a line break because the length line above has not been ended
-    // yet. Whichever of them are drawn, the closing text ends the last line and adds the blank
-    // one.
-    if (below(2) == 0) out += "\r\nX-Requested-With: XMLHttpRequest";
-    if (below(3) == 0) out += "\r\nReferer: https://" + hn + "/";
-    out += "\r\n\r\n";
+    appendField(out, "Content-Type", ct);
+    appendField(out, "Content-Length", std::to_string(n));
+    if (below(2) == 0) appendField(out, "X-Requested-With", "XMLHttpRequest");
+    if (below(3) == 0) appendField(out, "Referer", "https://" + hn + "/");
   } else {
     // A WebSocket key is 16 random bytes in base64, which makes 24 characters ending in "==".
     uint8_t key[16];
     for (auto& b : key) b = static_cast<uint8_t>(rng()());
-    out += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-           EncodeBase64(std::span<const uint8_t>(key)) + "\r\nOrigin: https://" + hn + "\r\n\r\n";
-  }
+    // A GET head carries Connection twice: keep-alive from the common block and Upgrade here.
+    appendField(out, "Upgrade", "websocket");
+    appendField(out, "Connection", "Upgrade");
+    appendField(out, "Sec-WebSocket-Version", "13");
+    appendField(out, "Sec-WebSocket-Key", EncodeBase64(std::span<const uint8_t>(key)));
+    appendField(out, "Origin", "https://" + hn);
+  }
+  // The blank line that ends the head, for both methods.
+  out += "\r\n";
   return out;
 }
 
